Tidy up how the scratch file code creates and removes its temporaries. Today the removal that ignores errors is written out twice, and the set of paths still to be cleaned up at exit is open for any code to alter. The loop that looks for a free name depends on errno surviving from a failed creation until the reason text is built, with other work in between. Each of these should be stated once, and the reason should always come from the creation attempt that failed. Callers must see the same names, results and reason texts as now.

I start with OutputFile::create, because most of the awkwardness meets there. The function builds the stem of the temporary name, runs the retry loop, tells a taken name from a real failure, hands the new file to temporary_ and composes the reason. Success returns from inside the loop. Failure leaves it in two ways, by break or by running out of attempts, and both end at the same two lines at the bottom.

The link between the loop and those two lines is errno. create_new_file returns only a bool and, by its comment, leaves the cause in errno. The loop reads errno once to compare it with EEXIST, and reason_of_errno reads it again after the loop. Between those two reads the local string path goes out of scope, so its destructor may free memory. Older C libraries did not promise that free leaves errno alone. The window is small, but nothing in the code shows that the value must survive it.

The simplest cure is to take the value where it is produced. If create_new_file returns errno straight after the failing open, and 0 after a success, the cause becomes an ordinary int that nothing can overwrite. The loop and the reason then work from that same number, and reason_of_errno has no purpose left, since its single use becomes std::strerror on the returned value.

I considered returning a std::error_code, which the file already uses for its filesystem calls. It would read well, but the text would then come from the message of an error category instead of std::strerror. Those texts need not be identical on every standard library, and the file is built for Windows as well. The reason reaches callers such as render_outputs.cpp and the check tool, so I keep std::strerror and a plain error number.

With a number in hand, the loop can be a small function of its own. It starts with error set to EEXIST and goes on while attempts remain and the last answer was EEXIST. That one condition covers a success, a real failure and a run of taken names, so neither a break nor a return from the middle is needed. The function sets path to the name it tried last, and the caller uses that name only when the result is 0.

Take a final path of out/page.png as an example. The stem is out/.page.png. with its trailing dot, and a suffix such as k3x9qa gives out/.page.png.k3x9qa. If that name is taken, the present code gets false with errno equal to EEXIST and goes round again. The new code gets EEXIST as the return value and also goes round again. When the second name is free, both adopt it and return true. The stem expression moves unchanged into a helper, so the names keep their form and stay in the target's folder.

Now suppose that the folder out does not exist. At present open fails with ENOENT, the comparison with EEXIST fails, the loop breaks, and the reason is whatever errno holds by then, normally the text for ENOENT. Under the new code create_new_file returns ENOENT, the loop condition is false after one attempt, and std::strerror receives exactly that number. The usual text is the same, and it no longer depends on what happens in between.

The remaining case is that all 100 names permitted by MOST_ATTEMPTS are taken. Today the loop runs out with errno still at EEXIST, and the reason is the text for an existing file. The new loop also stops after 100 attempts and returns EEXIST, so the caller gets false and the same text. The initial value of error never reaches a caller by itself, because the first attempt always runs and replaces it.

The second awkwardness is removal. The destructor of Leftovers and the destructor of ScratchPath each declare an ignored std::error_code and pass it to fs::remove_all. Both mean the same thing, namely to remove whatever is there and not to complain. A single helper says so once, with a comment on why the failure is dropped. It has to keep the overload that takes an error code, because both callers are destructors and an exception there would end the program.

The third point is the set itself. Leftovers has a public member named paths, and ScratchPath::adopt and ScratchPath::release reach into it to insert and erase. The class exists to guard that list until the process ends, so I make the set private and give it two operations, one to add a path and one to forget it. I keep the order in release, which must erase the entry before it clears path_, since otherwise it would look for an empty string and the real path would stay listed.

I leave the public side alone. ScratchPath and OutputFile keep the signatures that their header declares, and the new helpers belong in the unnamed namespace beside the existing ones. The includes can stay as they are, because cerrno and cstring are still needed for errno, EEXIST and std::strerror. The comment on create_new_file has to change, though, since it says that errno tells the reason, and the function now returns that reason itself.

Since behaviour is meant to stay the same, the existing checks of create and commit in render_run_test.cpp should pass untouched. If I were to pin down one more thing, it would be a create call on a final path inside a missing folder, which should return false, set the reason to the text of std::strerror(ENOENT) and leave temporary_path empty. That covers the path where the error number travels from open to the caller. Forcing 100 taken names would need control over the random suffix, which is not worth opening up for a test.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// Removes a file or a whole folder. Called from destructors, which cannot report a failure.
+void remove_quietly(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 // Paths still in charge of a ScratchPath. Destroyed at process exit, also after exit(),
 // when no ScratchPath destructor runs.
 class Leftovers {
 public:
     ~Leftovers()
     {
-        for (const std::string& path : paths) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+        for (const std::string& path : paths_) {
+            remove_quietly(path);
         }
     }
-    std::set<std::string> paths;
+    void add(const std::string& path) { paths_.insert(path); }
+    void forget(const std::string& path) { paths_.erase(path); }
+
+private:
+    std::set<std::string> paths_;
 };
 
 Leftovers& leftovers()
@@ -38,8 +48,6 @@
     static Leftovers instance;
     return instance;
 }
-
-std::string reason_of_errno() { return std::strerror(errno); }
 
 constexpr int MOST_ATTEMPTS = 100;  // names tried before giving up, each new at random
 
@@ -57,15 +65,34 @@
 }
 
 // Creates the file only when nothing has its name yet (both systems' exclusive create), with
-// the permissions of a newly created file; otherwise errno says why.
-bool create_new_file(const std::string& path)
+// the permissions of a newly created file. Returns 0, or the errno value that says why not.
+int create_new_file(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
     if (descriptor < 0) {
-        return false;
+        return errno;
     }
     close(descriptor);
-    return true;
+    return 0;
+}
+
+// What the temporary names for final_path start with: a hidden file in the same folder.
+std::string temporary_stem(const std::string& final_path)
+{
+    const fs::path target(final_path);
+    return (target.parent_path() / ("." + target.filename().string() + ".")).string();
+}
+
+// Creates a file named stem and a random suffix, trying another suffix while the name is
+// taken. Returns 0 with path set to the new file, or the errno value of the last attempt.
+int create_with_random_suffix(const std::string& stem, std::string& path)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MOST_ATTEMPTS && error == EEXIST; ++attempt) {
+        path = stem + random_suffix();
+        error = create_new_file(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 ScratchPath::~ScratchPath()
 {
     if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        remove_quietly(path_);
         release();
     }
 }
@@ -82,31 +108,25 @@
 void ScratchPath::adopt(const std::string& path)
 {
     path_ = path;
-    leftovers().paths.insert(path);
+    leftovers().add(path);
 }
 
 void ScratchPath::release()
 {
-    leftovers().paths.erase(path_);
+    leftovers().forget(path_);
     path_.clear();
 }
 
 bool OutputFile::create(std::string& reason)
 {
-    const fs::path target(final_path_);
-    const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".")).string();
-    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
-        const std::string path = stem + random_suffix();
-        if (create_new_file(path)) {
-            temporary_.adopt(path);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    std::string path;
+    const int error = create_with_random_suffix(temporary_stem(final_path_), path);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
     }
-    reason = reason_of_errno();
-    return false;
+    temporary_.adopt(path);
+    return true;
 }
 
 bool OutputFile::commit(std::string& reason)
